Painting marks from the occupied-pixel grid writes a widened copy of the whole grid into the scratch buffer before it paints the first picture row. That buffer therefore grows with the plot's width times its height, although each picture row depends only on the few grid rows within a mark's reach. The grid is also widened over its full height when the picture is shorter than the scene. Painting from the grid should need scratch space that grows with the picture's width alone, and read only the grid rows the picture reaches. The painted pixels must stay exactly the same.

paintMarksFromGrid works in two separate stages today. The first widens every grid row along x and stores the result in work, which is sized as width times gridHeight. The second slides a count down each column of that stored copy and paints the pixels whose count is above zero. Nothing reaches the picture until the whole grid has been widened.

The full copy exists only because of how the second stage counts. When it moves to the next picture row, it adds the work row that enters the reach and subtracts the one that leaves it. The leaving row was widened 2 * radius rows earlier, so it has to be kept somewhere. The present code keeps all rows, which is simple but costs far more than the question requires. For a picture of 1000 by 800 pixels and radius 2, work holds 1000 * 804 bytes, that is 804,000. The painter passes in a buffer that it owns, so that capacity probably stays allocated between paints.

The painting stage never uses how many rows in reach hold a mark, only whether there is at least one. For that, the most recent such row is enough. Picture row y reaches grid rows y to y + 2 * radius. Once the rows up to y + 2 * radius have been seen, the column holds a mark in reach exactly when its last marked row is y or later. No row ever has to be subtracted, so no earlier row has to be kept.

I therefore go down the grid once. Each grid row is widened into work, which now holds a single row, and lastRow[x] is set to g wherever the widened row is set. As soon as g is at least 2 * radius, picture row g - 2 * radius has everything it needs and is painted straight away. lastRow takes the place of the counts vector and has the same length and element type, so the scratch space for the example above falls to 1000 bytes in work plus the one int per column that counts already needs.

A ring buffer of 2 * radius + 1 widened rows would also remove the full copy and would keep the counting as it is. I decide against it because its size still depends on the radius, and because it needs index wrapping for the entering and leaving rows. Remembering the last row is smaller and leaves less to get wrong.

The same argument holds along a row, so I move the horizontal step into a small helper, widenRow, and let it remember the rightmost occupied column instead of counting. It first looks at columns 0 to 2 * radius - 1, then takes in one further column per pixel, and sets wide[x] when the remembered column is not left of x. Keeping a count there would work too, but two different techniques for one question in adjacent steps would make the code harder to follow.

Take one grid row for a picture 5 pixels wide with radius 1, where only pixel 2 is occupied, which is grid column 3. The present count is 0 at x = 0, then 1 at x = 1, 2 and 3, and 0 again at x = 4, so the stored row is 0, 1, 1, 1, 0. In widenRow the remembered column is -1 at x = 0 and becomes 3 at x = 1. The comparison 3 >= x holds for x = 1, 2 and 3 and fails for x = 4, so the result is again 0, 1, 1, 1, 0.

Now let that occupied pixel be (2, 2) in a picture 5 rows high, so that it lies in grid row 3. Today the column count at x = 2 is above zero for picture rows 1, 2 and 3. With the new loop, picture row 0 is painted after grid row 2, when lastRow[2] is still -1, so it stays clear. Grid row 3 sets lastRow[2] to 3, and the test 3 >= y then paints rows 1, 2 and 3 and leaves row 4 alone. Both ways give the same square of 3 by 3 pixels.

The number of grid rows to visit needs care. The height used here is the smaller of the scene's and the picture's, while the present first stage runs over scene.gridHeight() regardless. In the new loop the picture row is derived from g, so running over the scene's full grid would paint below a shorter picture. I bound the loop by height + 2 * radius, which keeps every y below height. For a scene 800 pixels high, a picture 300 pixels high and radius 2, that also means 304 widened rows instead of 804.

The start value matters at the top and left edges. Grid row 0 and grid column 0 are valid positions for a mark whose centre lies outside the picture, so "none so far" has to be -1 and not 0. With 0, the first picture row and column would look marked everywhere. Radius 0 also works: widenRow has no leading columns to look at, the remembered column equals x only where the grid is set there, and every grid row paints its own picture row at once.

The signature stays as it is, and work is still a scratch buffer that the function resizes for itself, so the calls from the painter and from the tests keep working. A caller could notice only that the buffer comes back holding one row. The comments that describe two sliding counts become false, so I reword the one at the top and the one above the function. The choice between the two ways of painting rests on rough estimates. I leave it alone, since the grid way still makes a few linear passes and the weight is probably still reasonable.

The tests should pin down that painting one by one and painting from the grid give identical pictures, for radius 0 as well as larger radii. The marks should include some whose centres lie just outside each edge, and two in the same column whose gap is exactly at and just beyond the reach. A picture shorter and narrower than its scene, with a stride wider than its width and guard pixels round it, would check the new loop bound. The size of work after the call can show that it holds no more than one row.

@@ -1,9 +1,10 @@
 /*
  * Paints into a PixelImage through fillRect, which clips every rectangle to the picture, so
  * squares and outlines may lie partly or wholly outside it. Marks come either from the scene's
- * list, one fillSquare each, or from its grid of occupied pixels. The grid path uses two sliding
- * counts: one along each row into work, then one down each column into the picture. paintMarks
- * picks between them by comparing rough estimates of pixel work.
+ * list, one fillSquare each, or from its grid of occupied pixels. The grid path goes down the grid
+ * once, widening one row at a time into work and noting for each column the last row that holds a
+ * mark, so its scratch space grows with the picture's width only. paintMarks picks between them by
+ * comparing rough estimates of pixel work.
  */
 #include "app/plot/PixelImage.h"
 
@@ -23,6 +24,21 @@
         // max keeps the range from running backwards when the clipped right edge falls left of
         // left.
         std::fill(row + left, row + std::max(left, right), colour);
+    }
+}
+
+// Sets wide[x] to 1 where one of the grid columns x .. x + 2 radius is occupied, else to 0. Pixel x
+// is grid column x + radius, so these are the columns within radius of it. The grid row must hold
+// width + 2 radius entries.
+void widenRow(const std::uint8_t* grid, int width, int radius, std::uint8_t* wide) {
+    const int span = 2 * radius;
+    // The rightmost occupied column so far, -1 for none: column 0 is a valid place for a mark.
+    int last = -1;
+    for (int k = 0; k < span; ++k)
+        if (grid[k]) last = k;
+    for (int x = 0; x < width; ++x) {
+        if (grid[x + span]) last = x + span;
+        wide[x] = last >= x;
     }
 }
 
@@ -50,50 +66,33 @@
 }
 
 // A pixel is painted when an occupied pixel lies within the mark radius of
-// it along both axes: the grid is widened along each row first (into
-// work), then down each column, each with a running count of the occupied
-// pixels in reach.
+// it along both axes. Each grid row is widened along x into work, which
+// holds that one row, and lastRow keeps for each pixel column the last
+// grid row that was set there once widened. The pixel is painted when that
+// row is not above the first grid row in its reach.
 void paintMarksFromGrid(PixelImage& image, const PlotScene& scene, std::uint32_t colour,
                         std::vector<std::uint8_t>& work) {
     const int radius = scene.markRadius();
-    const int reach = 2 * radius + 1;
     const int width = std::min(scene.width(), image.width), height = std::min(scene.height(), image.height);
     if (width <= 0 || height <= 0 || scene.occupiedCount() == 0) return;
-    const int gridHeight = scene.gridHeight();
-    // work row g, pixel x: an occupied pixel in grid row g within radius of x.
-    work.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(gridHeight), 0);
+    // Only the grid rows that the picture reaches, which may be shorter than the scene.
+    const int gridHeight = height + 2 * radius;
+    // work, pixel x: an occupied pixel in the current grid row within radius of x.
+    work.assign(static_cast<std::size_t>(width), 0);
+    // -1 while no grid row has set the column; grid row 0 is a valid place for a mark.
+    std::vector<int> lastRow(static_cast<std::size_t>(width), -1);
     for (int g = 0; g < gridHeight; ++g) {
         const std::uint8_t* grid = scene.gridRow(g);
-        std::uint8_t* wide = work.data() + static_cast<std::size_t>(g) * static_cast<std::size_t>(width);
-        // Grid column x + radius is pixel x; pixel x reaches grid columns x .. x + 2 radius.
-        int count = 0;
-        // Grid columns are offset by radius from pixels, so each grid row must hold width + 2
-        // radius entries. The count is primed with the first reach - 1 and slides one column per
-        // pixel; radius 2 gives pixel x the grid columns x .. x + 4.
-        for (int k = 0; k < reach - 1; ++k) count += grid[k];
-        for (int x = 0; x < width; ++x) {
-            count += grid[x + reach - 1];
-            // Stored as 0 or 1, so the vertical pass counts rows that hold a mark, not pixels.
-            wide[x] = count > 0;
-            count -= grid[x];
-        }
-    }
-    std::vector<int> counts(static_cast<std::size_t>(width), 0);
-    // Primes each column's count with work rows 0 .. reach - 2. Pixel row y then covers work rows
-    // y .. y + 2 radius, so gridHeight must be at least height + 2 radius.
-    for (int g = 0; g < reach - 1; ++g) {
-        const std::uint8_t* wide = work.data() + static_cast<std::size_t>(g) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) counts[x] += wide[x];
-    }
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* entering =
-            work.data() + static_cast<std::size_t>(y + reach - 1) * static_cast<std::size_t>(width);
-        const std::uint8_t* leaving = work.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        widenRow(grid, width, radius, work.data());
+        for (int x = 0; x < width; ++x)
+            if (work[x]) lastRow[x] = g;
+        // Pixel row y reaches grid rows y .. y + 2 radius, so it is ready once the last of them is
+        // in; the first 2 radius grid rows complete no pixel row.
+        const int y = g - 2 * radius;
+        if (y < 0) continue;
         std::uint32_t* row = image.pixels + static_cast<long>(y) * image.stride;
         for (int x = 0; x < width; ++x) {
-            int count = counts[x] + entering[x];
-            if (count > 0) row[x] = colour;
-            counts[x] = count - leaving[x];
+            if (lastRow[x] >= y) row[x] = colour;
         }
     }
 }
